Events whose key names a class derived from md::Event are read differently from plain md::Event records. Fetching checks the record through the file, and decoding then has ROOT read it from the file again, unpacking and streaming it under the file's lock. Threads that share a file therefore wait for each other during the whole decoding. Such records should be read in one go and decoded from memory, as plain ones are. The delivered events and the failure results should stay as they are. A derived class's constructor and Streamer may then run on several threads for one file.

An md::Event and an event of a derived class take different paths today. For an md::Event, Fetch reads the whole record into record.fBytes, runs both checks on those bytes, and Decode never needs the file again. For a derived class, Fetch takes the lock from ReadsOf and runs the checks that read through the file. DecodeDerived then takes the same lock and calls key.ReadObj(), which reads the record itself.

That costs two things. The first is reading: the bytes that the checks looked at are thrown away, and ReadObj asks for the record again. The second is waiting, which matters more. The lock is held for all of ReadObj, so it covers unpacking and streaming as well as the read. When the copies of one File are read on several threads, as md::ForEachEvent does, derived events are decoded one after the other even if the file supports concurrent reads.

The lock cannot simply be narrowed around the present call, because ReadObj reads and decodes in one step. Dropping the lock would be wrong too, since ReadObj goes through ROOT's own reads of the file. What separates reading from decoding is giving derived records the same fetch that md::Event records have. Fetch then ends in the same return statement for both: ReadRecord, IsRecordReadable on the bytes, and IsStructureSound on the record.

The structure check needs one adjustment for this. It passes *Event::Class() to IsWellFormed, which would judge a derived object by the wrong layout. I add StoredClass, which gives Event::Class() when fInPlace is set and otherwise looks up the class that the key names. Fetch calls NamesAnEvent before it reads the record, and that function accepts a derived key only after finding its TClass, so the pointer is not null when IsStructureSound dereferences it.

For the decoding, I want one streaming routine, not a second copy of the buffer set-up. DecodeInPlace already unpacks the record, prepares the EventBuffer and streams; it only assumes that the streamed object and the md::Event are the same object. I let it take both: `whole`, whose Streamer runs, and `into`, the md::Event in it that the tree check looks at. For a plain event the caller passes the same object twice. MapObject receives the address of the complete object through dynamic_cast<const void*>, together with the stored class, because a derived class may have its TObject or md::Event part at a non-zero offset.

DecodeDerived then does what I know ReadObj to do before streaming. It finds the offset of TObject in the class, makes an object with TClass::New, and takes the address at that offset as the TObject. A dynamic_cast finds the md::Event part, as it does today. If the class has no TObject base, or New gives nothing, the function returns false. The set-up sits inside a try block, so an exception from a derived class's constructor still stops the read and does not escape.

Failure needs some care. After an unsound tree, DecodeInPlace takes the event part apart and the remaining object can be destroyed, which is also what happens now. After a stream that throws, the derived class's own members may be half read, and running its destructor on them is not safe. Today the object never reaches the unique_ptr in that case, because ReadObj throws before it returns. I keep that outcome: the event part is dismantled and the rest of the object is released without being destroyed.

DecodeInPlace returns false for several reasons, so DecodeDerived has to recognise the throwing case. The catch block there already resets the buffer after an interrupted stream. If DecodeDerived creates the buffer before it calls DecodeInPlace, a null buffer after a failure means exactly that the stream was interrupted. A record that does not decompress leaves the buffer in place, and the untouched new object is then destroyed normally. This avoids a separate result type for one case.

Take an uncompressed derived record with fKeylen 60, fObjlen 200 and fNbytes 260. Under the present lines, Fetch runs its checks through the file under the lock, and ReadObj later reads the record again under the lock. Under the new lines, ReadRecord fetches the 260 bytes once. Because 200 equals 260 minus 60, IsStructureSound passes the 200 bytes after the header to IsWellFormed with the derived class, and DecodeInPlace streams from the same memory. If fNbytes is 160 instead, the object is compressed: the structure check is passed over as before, and the blocks are unpacked without the lock.

One consequence is visible to authors of derived classes. Their default constructor and Streamer can now run on several threads for one file, where the lock used to serialise them. Since the locks are chosen by file address, this could probably already happen between two different files. The streaming also goes through EventBuffer, whose overrides record no raw samples and read no process identifiers. That affects at most references held in the derived part, and that part is discarded once the md::Event has been moved out.

fInPlace stays false for derived records, because callers may use it to tell the two kinds apart. The decode-ahead code hands a record of a derived class to ReadFetched, and that call still works with the fetched bytes. The remark beside fInPlace in the header still speaks of TKey::ReadObj, so its wording has to follow separately. The comment above NamesAnEvent gives a reason based on what ReadObj returns, and I reword it here.

A test should write events of a derived class, both compressed and uncompressed, and compare the counters, time stamp and trigger with what was written. A class that has another TObject base before md::Event would pin down the offset handling. A record with a damaged compressed block should give eFailure, leave the caller's event alone, and let the next good record be read. Finally, several threads reading derived events through copies of one File should deliver the same events as a single-threaded read.

@@ -56,8 +56,15 @@
 
 namespace {
 
-// 1. For a class that does not derive from TObject, ReadObj hands back the object's address as a
-// TObject*; a run-time type test on it would crash. The key names its class, so such keys are not read
+/// The class of the object in a record that passed link 1, which found it: md::Event, or the class
+/// derived from it that the key names.
+TClass* StoredClass(const Record& record)
+{
+   return record.fInPlace ? Event::Class() : TClass::GetClass(record.fKey->GetClassName());
+}
+
+// 1. Decoding makes an object of the class that the key names and streams it as a TObject with an
+// md::Event in it. Any other class cannot be decoded; the key names its class, so such keys are not read
 // at all. An md::Event itself, what nearly every key holds, needs no look-up of its class by name.
 bool NamesAnEvent(const TKey& key, bool& exactly)
 {
@@ -75,7 +82,7 @@
    const char* data = record.fBytes.Data();
    return record.fObjlen != record.fNbytes - record.fKeylen ||
           IsWellFormed(data + record.fKeylen, static_cast<unsigned long>(record.fObjlen), record.fKeylen,
-                       *Event::Class());
+                       *StoredClass(record));
 }
 
 /// ROOT's own reads of one file, one thread at a time: a TFile keeps its position, its cache and its
@@ -168,9 +175,11 @@
    return false;
 }
 
-/// Links 6 and 7 for an md::Event, as TKey::ReadObj streams an object, but into `into`. A stream that
-/// stops half-way leaves a tree that may be anything: it is taken apart.
-bool DecodeInPlace(Record& record, Event& into, std::unique_ptr<EventBuffer>& buffer, Scratch& object)
+/// Links 6 and 7 on the record in memory, as TKey::ReadObj streams an object, but into `whole`, an empty
+/// object of the record's class; `into` is the md::Event in it (for an md::Event, the same object). A
+/// stream that stops half-way leaves a tree that may be anything: it is taken apart, and `buffer` is null.
+bool DecodeInPlace(Record& record, TObject& whole, Event& into, std::unique_ptr<EventBuffer>& buffer,
+                   Scratch& object)
 {
    char* data = Unpacked(record, object);
    // A big record's stored bytes go before ROOT builds the tree: both at once would be the read's peak.
@@ -189,8 +198,8 @@
       buffer->SetPidOffset(PidOffset(*buffer, keyVersion));
       buffer->SetBufferOffset(record.fKeylen);
       if (keyVersion > 1)
-         buffer->MapObject(&into, Event::Class());
-      into.Streamer(*buffer);
+         buffer->MapObject(dynamic_cast<const void*>(&whole), StoredClass(record));
+      whole.Streamer(*buffer);
       streamed = true;
    } catch (...) {
       buffer.reset(); // a buffer left half-way through a stream is not used again
@@ -205,21 +214,34 @@
    return false;
 }
 
-/// Links 6 and 7 for a class derived from md::Event, which the spare cannot hold: ROOT builds the object,
-/// and its md::Event part moves into `into`. TKey::ReadObj reads the file itself.
-bool DecodeDerived(TFile& file, TKey& key, Event& into)
-{
-   std::unique_ptr<TObject> object;
+/// Links 6 and 7 for a class derived from md::Event, which the spare cannot hold: an object of that class
+/// is made, as TKey::ReadObj makes it, and decoded from the record in memory, without the file's lock; its
+/// md::Event part moves into `into`.
+bool DecodeDerived(Record& record, Event& into, std::unique_ptr<EventBuffer>& buffer, Scratch& object)
+{
+   std::unique_ptr<TObject> whole;
    try {
-      const std::lock_guard<std::mutex> reading(ReadsOf(file));
-      object.reset(key.ReadObj());
+      if (!buffer) // made here, so that a null one below tells of a stream that stopped half-way
+         buffer.reset(new EventBuffer);
+      TClass* stored = StoredClass(record);
+      const Int_t toObject = stored->GetBaseClassOffset(TObject::Class());
+      char* made = toObject < 0 ? nullptr : static_cast<char*>(stored->New());
+      if (made)
+         whole.reset(static_cast<TObject*>(static_cast<void*>(made + toObject)));
    } catch (...) {
       return false;
    }
-   Event* stored = dynamic_cast<Event*>(object.get());
-   if (!stored || !KeepIfSound(*stored))
-      return false;
-   into = std::move(*stored);
+   Event* part = dynamic_cast<Event*>(whole.get());
+   if (!part)
+      return false;
+   if (!DecodeInPlace(record, *whole, *part, buffer, object)) {
+      // Half-way through a stream the derived class's own members may be anything: the object, its
+      // md::Event part taken apart, is left behind and not destroyed, as when TKey::ReadObj throws.
+      if (!buffer)
+         static_cast<void>(whole.release());
+      return false;
+   }
+   into = std::move(*part);
    return true;
 }
 
@@ -278,10 +300,6 @@
       record.fKeylen = key.GetKeylen();
       record.fObjlen = key.GetObjlen();
       record.fInPlace = exactly;
-      if (!exactly) { // TKey::ReadObj reads the record itself, after the same checks
-         const std::lock_guard<std::mutex> reading(ReadsOf(*file));
-         return IsRecordReadable(*file, key) && detail::IsStructureSound(*file, key);
-      }
       return ReadRecord(*file, key, record) && IsRecordReadable(key, record.fBytes.Data()) && IsStructureSound(record);
    } catch (...) {
       return false;
@@ -291,8 +309,8 @@
 bool EventReader::Decode(Record& record, Event& into, std::unique_ptr<EventBuffer>& buffer, Scratch& object)
 {
    if (!record.fInPlace)
-      return DecodeDerived(*record.fFile, *record.fKey, into);
-   return DecodeInPlace(record, into, buffer, object);
+      return DecodeDerived(record, into, buffer, object);
+   return DecodeInPlace(record, into, into, buffer, object);
 }
 
 // 8. The tree ROOT built moves into the caller's event, which lets go of its old counters: no second
